When the IMAP fuzz target finds a fault while checking an account, its message rarely says enough to start from. It names neither the account nor the client call. A faulty description is printed raw and without its error number, so a NUL cuts it short. A failing SignOut reports nothing of what was raised, and an exception outside std::exception during the other calls gets no message at all. These reports should name the account and the call, and show offending text legibly, byte for byte. What counts as a fault must stay the same.

The checks around one account are sound, but their messages are poor. CheckAccount makes about ten client calls in one try block, and the handlers below it know only the exception. A message such as "not an AppError: " followed by what() leaves open whether SignIn, a search or an envelope fetch raised it. Two accounts run one after the other on the same client, so the account is an open question too.

CheckDescription loses even more. When Number() is 0 or the description is empty, it prints one fixed sentence for both conditions and gives neither the number nor the source. For an unfit description it appends the raw text to the message, although it has just established that this text holds a control character or a broken UTF-8 sequence. Fault prints through "%s" and c_str(), so a NUL inside the description ends the message at that point.

Take an AppError with number 12111, source "Imap" and a five-byte description made of "ab", a NUL and "cd", raised by SignIn for anna. The present lines print "unfit description: ab", which looks like a harmless text. The new lines print "anna, SignIn: unfit description at byte 2, error 12111 from Imap: ab\x00cd". The position, the byte and the error to look for are all there.

A second input is a description consisting of the byte 0xC3 followed by "(". The lead byte passes with a length of two, and the second byte then fails the continuation test. Today the terminal receives "bad UTF-8: " and a broken sequence, which it shows however it likes. Afterwards the message says "bad UTF-8 at byte 1" and ends in "\xC3(", which reads the same in any terminal or log.

I put the escaping into a small function, Escaped, and call it where a message quotes text that came out of the client. It writes printable ASCII as it is and everything else as \xNN. The backslash is escaped as well, so a literal "\x00" in a text cannot be confused with a real NUL. The price is that a correct umlaut in a German description also appears as two escaped bytes. I accept that, because these messages exist to show bytes, and a half-escaped string would hide which part is broken.

I considered escaping inside Fault itself, since every message passes through it. That would also mangle the account name "jörg.müller", which is a literal of ours and readable as it stands. It would also leave callers no way to tell quoted text from their own wording. Escaping at the point of quoting keeps that distinction.

For the account and the call I use a small struct, Step, which holds two const char pointers and builds its text on demand. CheckAccount updates the call just before it makes it, and the struct lives outside the try block so that the handlers can read it. A file-level variable read by Fault would reach more messages, but it would be hidden state that survives from one input to the next and could name a call that is long over. Wrapping each call in its own try block would bury the sequence that the function is meant to show.

Cost matters here, because this code runs for every fuzzed input. Setting step.call is one pointer assignment, and Step::Text, Escaped and the std::to_string calls run only once a check has already failed. The lambda in CheckDescription takes a std::string, but its argument is likewise built only in the failing branch. A clean input therefore pays practically nothing for the better messages.

The labels have to stay honest, since a stale one is worse than none. UidNext and MessageCount can in principle raise like the other calls, so they get their own labels instead of inheriting the one of the preceding search. Announce and AnnounceEnvelopes share a label with Mailbox; the interface says that Announce sends nothing by itself, so a finer split would gain little. The two envelope fetches are told apart as by UID and by number, because they probably take different paths in the client.

The exception handling has a gap of its own. The first try block catches AppError and std::exception, so anything else leaves CheckAccount without a word from the harness. A final catch-all turns it into a Fault that names the step. SignOut already has a catch-all, but it says only "SignOut raised". I add a std::exception handler before it, which quotes what(); since AppError derives from std::runtime_error and passes its description on, the German text of such an error shows up there too.

CheckNumbers keeps its conditions and their order, and now receives the step. For a RECENT result of "4,,7" it says today "search text with an empty number: 4,,7"; afterwards the same sentence is preceded by "anna, Search RECENT: ". The bound check adds the size it found, so 1025 bytes can be told from a runaway result, while the limit itself remains 1024. The check for open connections after SignOut names the account and the number still open.

What must be pinned down is that acceptance does not move. Splitting the number and description check into two conditions rejects exactly the errors that the combined one rejected, and the byte tests are unchanged. An existing corpus should therefore pass as silently as before. The messages themselves are easiest to confirm by temporarily raising an AppError with a NUL in its description from the transport and reading the output; I would not leave such a case in the target, because a fault ends the process.

@@ -32,6 +32,26 @@
   std::abort();
 }
 
+// Text quoted in a fault's message: the backslash and every byte outside printable ASCII as \xNN,
+// so that the report shows the very bytes that failed the check.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    char piece[5] = {ch};
+    if (c < 0x20 || c >= 0x7F || ch == '\\') std::snprintf(piece, sizeof piece, "\\x%02X", c);
+    out += piece;
+  }
+  return out;
+}
+
+// Where in the check run a fault shows: the account and the client call made for it.
+struct Step {
+  const char* user;
+  const char* call;
+  std::string Text() const { return std::string(user) + ", " + call + ": "; }
+};
+
 // The server side of every connection: one byte stream, handed out in pieces.
 struct Server {
   std::string_view stream;
@@ -128,79 +148,107 @@
 };
 
 // Printable, well-formed UTF-8: descriptions end up in message boxes.
-void CheckDescription(const pw::AppError& e) {
+void CheckDescription(const pw::AppError& e, const Step& step) {
   const std::string& d = e.Description();
-  if (e.Number() == 0 || d.empty()) Fault("error without number or description");
+  const auto fault = [&](const std::string& what) {
+    Fault(step.Text() + what + ", error " + std::to_string(e.Number()) + " from " +
+          Escaped(e.Source()) + ": " + Escaped(d));
+  };
+  if (e.Number() == 0) fault("error without number");
+  if (d.empty()) fault("error without description");
   for (std::size_t i = 0; i < d.size();) {
     auto c = static_cast<unsigned char>(d[i]);
     std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (c < 0x20 || c == 0x7F || n == 0 || c > 0xF4 || i + n > d.size()) {
-      Fault("unfit description: " + d);
+      fault("unfit description at byte " + std::to_string(i));
     }
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(d[i + k]) & 0xC0) != 0x80) Fault("bad UTF-8: " + d);
+      if ((static_cast<unsigned char>(d[i + k]) & 0xC0) != 0x80) {
+        fault("bad UTF-8 at byte " + std::to_string(i + k));
+      }
     }
     i += n;
   }
 }
 
-void CheckNumbers(const std::string& text) {
+void CheckNumbers(const std::string& text, const Step& step) {
   // However many lines the server splits one result into, it stays within the one line's bound.
-  if (text.size() > 1024) Fault("search text past its bound");
+  if (text.size() > 1024) {
+    Fault(step.Text() + "search text past its bound: " + std::to_string(text.size()) + " bytes");
+  }
   bool digitBefore = false;
   for (char c : text) {
     if (c == ',') {
-      if (!digitBefore) Fault("search text with an empty number: " + text);
+      if (!digitBefore) Fault(step.Text() + "search text with an empty number: " + Escaped(text));
       digitBefore = false;
     } else if (c >= '0' && c <= '9') {
       digitBefore = true;
     } else {
-      Fault("search text with other than digits and commas: " + text);
-    }
-  }
-  if (!text.empty() && !digitBefore) Fault("search text ends in a comma: " + text);
+      Fault(step.Text() + "search text with other than digits and commas: " + Escaped(text));
+    }
+  }
+  if (!text.empty() && !digitBefore) {
+    Fault(step.Text() + "search text ends in a comma: " + Escaped(text));
+  }
 }
 
 // One account as the check run treats it.
 void CheckAccount(pw::ImapClient& client, const char* user, bool token) {
+  Step step{user, "SetTimeout"};
   try {
     client.SetTimeout(10000);
     if (token) {
+      step.call = "SignInWithToken";
       client.SignInWithToken("imap.example.org", user, kToken);
     } else {
+      step.call = "SignIn";
       client.SignIn("imap.example.org", user, kPassword);
     }
+    step.call = "PostSignIn";
     client.PostSignIn();
     std::string recent = "?";
     std::string seen = "?";
     // As the check run asks: one burst with a UID search past a remembered UIDNEXT.
+    step.call = "Mailbox and Announce";
     pw::ImapMailbox& inbox = client.Mailbox("INBOX");
     inbox.Announce({"RECENT", "SEEN"}, "UID 3:* UNSEEN");
     inbox.AnnounceEnvelopes(3, 5);
+    step.call = "Search RECENT";
     inbox.Search("RECENT", recent, 0);
-    CheckNumbers(recent);
+    CheckNumbers(recent, step);
+    step.call = "Search SEEN";
     inbox.Search("SEEN", seen, 0);
-    CheckNumbers(seen);
+    CheckNumbers(seen, step);
+    step.call = "UidNext";
     if (inbox.UidNext() > 3) {
       std::string uids = "?";
+      step.call = "UidSearch";
       inbox.UidSearch("UID 3:* UNSEEN", uids);
-      CheckNumbers(uids);
+      CheckNumbers(uids, step);
       // The envelopes in the burst, then one more fetch by sequence numbers.
-      if (inbox.Envelopes("5,4,3", true).size() > 3) Fault("envelopes not asked for");
+      step.call = "Envelopes by UID";
+      if (inbox.Envelopes("5,4,3", true).size() > 3) Fault(step.Text() + "envelopes not asked for");
+      step.call = "Envelopes by number";
       if (inbox.Envelopes("2,1", false).size() > pw::imap::ImapSession::kMaxFetched) {
-        Fault("more envelopes kept than the cap");
+        Fault(step.Text() + "more envelopes kept than the cap");
       }
     }
-    if (inbox.MessageCount() < 0) Fault("negative message count");
+    step.call = "MessageCount";
+    if (inbox.MessageCount() < 0) Fault(step.Text() + "negative message count");
   } catch (const pw::AppError& e) {
-    CheckDescription(e);
+    CheckDescription(e, step);
   } catch (const std::exception& e) {
-    Fault(std::string("not an AppError: ") + e.what());
-  }
+    Fault(step.Text() + "not an AppError: " + Escaped(e.what()));
+  } catch (...) {
+    Fault(step.Text() + "raised something other than a std::exception");
+  }
+  step.call = "SignOut";
   try {
     client.SignOut();
+  } catch (const std::exception& e) {
+    Fault(step.Text() + "raised: " + Escaped(e.what()));
   } catch (...) {
-    Fault("SignOut raised");
+    Fault(step.Text() + "raised something other than a std::exception");
   }
 }
 
@@ -234,7 +282,10 @@
     client.SetSecurity(kModes[mode], "");
     for (const char* user : kUsers) {
       CheckAccount(client, user, token);
-      if (server.open != 0) Fault("a connection is left open after SignOut");
+      if (server.open != 0) {
+        Fault(Step{user, "SignOut"}.Text() + "connections left open: " +
+              std::to_string(server.open));
+      }
       // A further account would only meet a server that says nothing, which the first met too.
       if (server.stream.empty()) break;
     }
